When a skill folder exists at the same path under both `skills` and `disabled-skills` of one home, the disabled copy now has its own id, ending in `~disabled`. The stored-row migration ignores this: a row recorded for the disabled copy ends up under the enabled copy's id. The enabled skill can then inherit the other copy's name, description and source, while the disabled copy loses them. When both folders are found on disk, such a row should get the disabled copy's id. Rows whose directory lies under `skills`, and disabled folders without an enabled counterpart, should migrate as they do today.

`rekey_stored_skills` is meant to give each stored row the id its folder has today. For a row below a skills root, it computes that id with `skill_folder_id(placing.parts)`, which depends only on the path below the root. The scan has one more rule: a folder of `disabled-skills` whose path is in `skills` too gets the same id followed by `kDisabledTwinSuffix`. The migration never applies that rule, so for such a folder the value it calls `today` is really the id of the enabled copy.

The cause is that the root is forgotten at two points. `placings` accepts a component equal to either entry of `kRoots`, but a `Placing` keeps just the home and the parts below the root. `folders_by_former_id` walks both roots and inserts the paths into one set per former id, so a path found in both places leaves a single entry. That merging is deliberate, as the comment says such a folder counts once, but it also means nothing can later tell that there were two copies.

Take a row with id `notes` and directory `/srv/codex/disabled-skills/notes`, where `/srv/codex/skills/notes` is a skill as well. The former id and the plain folder id are both `notes`. The sharing check finds the set containing just that path, so the row is not deleted, and the present code returns `notes`. With the new lines, the path is in the set of twins and the placing is disabled, so the result is `notes~disabled`.

The difference matters because saving scanned rows updates the directory, hash and enabled flag of an existing row, but keeps its name, description and source. A row left under `notes` is therefore taken over by the enabled folder together with whatever was recorded for the disabled one. The disabled folder then gets a fresh row under `notes~disabled`, probably without its former source. Moving the row during the migration keeps the recorded details with the directory the row actually names.

I considered treating the two copies as different folders sharing a former id and deleting the row, as happens when two different paths slug alike. That would contradict the existing decision that a folder below both roots counts once, and it would also discard rows for the enabled copy that migrate well now. The row's directory already says which copy it belongs to, so I follow it. The name and source may still have been recorded from the other copy, but that uncertainty already exists under the counts-once rule.

For the data, I replace the bare map with a small `HomeFolders` holding the former-id map and a set of paths present below both roots. Each root is read into its own sorted set first, so `std::set_intersection` gives the twins directly. The former-id map is filled from both sets and still merges equal paths, so the sharing check keeps its meaning. `Placing` gains a `disabled` flag, and naming the two roots separately is clearer than indexing `kRoots` to decide which one is which.

A twin has to be present below both roots, not merely below `skills`. Suppose the row says `disabled-skills/notes`, but that folder has since been moved to `skills/notes`. Then there is one skill, its id is `notes`, and the next registration corrects the directory. Adding the suffix merely because `skills/notes` exists would strand the row under an id that no folder has. Intersecting the two sets avoids that, and the result for this row stays `notes`.

The second match in the loop needs the same treatment. A row may already be under the plain folder id when that differs from the former id, for instance a hashed one for a folder called `My Notes`. Today it is returned unchanged. If its directory is the disabled copy of a pair, it now gets the suffixed id too. For an enabled placing I return `id` straight away, so this branch does not walk a home whose contents could not alter the answer.

If reading a home raises `AppError`, the folders stay empty, as they do now. No twin is known in that case, and the row falls back to the plain folder id, which is the present result. I don't want to guess the suffix without having seen both folders. When the suffixed id is already held by another row, `rekey_skill_rows` deletes the moving row instead of merging the two, so that conflict needs no handling here.

Tests should pin down the pair with a row for the disabled directory, expecting `notes~disabled`, and the same pair with a row for the enabled directory, expecting `notes`. A disabled folder alone and a stale disabled directory with just the enabled folder on disk should both keep `notes`. One case with a name that is not its own slug should start once from the former id and once from the hashed id, since those take different branches. A pair alongside a third folder with the same former id should still have its row deleted.

@@ -1,5 +1,7 @@
 #include "skills/skill_row_migration.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +18,8 @@
 
 using Parts = std::vector<std::string>;
 
-constexpr const char* kRoots[] = {"skills", "disabled-skills"};
+constexpr const char* kEnabledRoot = "skills";
+constexpr const char* kDisabledRoot = "disabled-skills";
 
 // The id a folder had before: its path below the root joined with "-" and slugged, ".system" included.
 std::string former_skill_folder_id(const Parts& parts) {
@@ -29,6 +32,7 @@
 struct Placing {
     fs::path home;
     Parts parts;
+    bool disabled = false;  // below kDisabledRoot
 };
 
 // Each way the directory lies below a skills root of some Codex home, the nearest root first.
@@ -38,8 +42,9 @@
         if (!component.empty() && component != ".") components.push_back(component.native());
     std::vector<Placing> found;
     for (std::size_t k = components.size(); k-- > 0;) {
-        if (components[k] != kRoots[0] && components[k] != kRoots[1]) continue;
+        if (components[k] != kEnabledRoot && components[k] != kDisabledRoot) continue;
         Placing placing;
+        placing.disabled = components[k] == kDisabledRoot;
         for (std::size_t i = 0; i < k; ++i) placing.home /= components[i];
         placing.parts.assign(components.begin() + static_cast<std::ptrdiff_t>(k) + 1, components.end());
         found.push_back(std::move(placing));
@@ -47,19 +52,42 @@
     return found;
 }
 
-// The skill folders of a home by their former ids; a folder below both roots counts once.
-std::map<std::string, std::set<Parts>> folders_by_former_id(const fs::path& home) {
-    std::map<std::string, std::set<Parts>> folders;
-    for (const char* root_name : kRoots) {
-        const fs::path root = home / root_name;
-        for (const fs::path& manifest : skill_manifests_below(root)) {
-            Parts parts;
-            for (const fs::path& part : manifest.parent_path().lexically_relative(root))
-                if (part != ".") parts.push_back(part.native());
-            folders[former_skill_folder_id(parts)].insert(std::move(parts));
-        }
+// The skill folders of a home, as far as the ids of its rows depend on them.
+struct HomeFolders {
+    // By their former ids; a folder below both roots counts once.
+    std::map<std::string, std::set<Parts>> by_former_id;
+    // The paths that are skill folders below both roots.
+    std::set<Parts> twins;
+};
+
+// The paths below the root of its skill folders.
+std::set<Parts> skill_paths_below(const fs::path& root) {
+    std::set<Parts> paths;
+    for (const fs::path& manifest : skill_manifests_below(root)) {
+        Parts parts;
+        for (const fs::path& part : manifest.parent_path().lexically_relative(root))
+            if (part != ".") parts.push_back(part.native());
+        paths.insert(std::move(parts));
     }
+    return paths;
+}
+
+HomeFolders read_home_folders(const fs::path& home) {
+    const std::set<Parts> enabled = skill_paths_below(home / kEnabledRoot);
+    const std::set<Parts> disabled = skill_paths_below(home / kDisabledRoot);
+    HomeFolders folders;
+    for (const std::set<Parts>* paths : {&enabled, &disabled})
+        for (const Parts& parts : *paths) folders.by_former_id[former_skill_folder_id(parts)].insert(parts);
+    std::set_intersection(enabled.begin(), enabled.end(), disabled.begin(), disabled.end(),
+                          std::inserter(folders.twins, folders.twins.end()));
     return folders;
+}
+
+// The id the scan gives the folder today: the disabled one of two twins has the suffix.
+std::string present_id(const Placing& placing, const HomeFolders& folders) {
+    std::string id = skill_folder_id(placing.parts);
+    if (placing.disabled && folders.twins.count(placing.parts) != 0) id += kDisabledTwinSuffix;
+    return id;
 }
 
 // The last component of a path written with "/" or "\" (Quayline's import named its rows after it).
@@ -72,13 +100,13 @@
 }  // namespace
 
 void rekey_stored_skills(SQLite::Database& db) {
-    std::map<fs::path, std::map<std::string, std::set<Parts>>> homes;
-    const auto folders_of = [&](const fs::path& home) -> const std::map<std::string, std::set<Parts>>& {
+    std::map<fs::path, HomeFolders> homes;
+    const auto folders_of = [&](const fs::path& home) -> const HomeFolders& {
         auto found = homes.find(home);
         if (found != homes.end()) return found->second;
-        std::map<std::string, std::set<Parts>> folders;
+        HomeFolders folders;
         try {
-            folders = folders_by_former_id(home);
+            folders = read_home_folders(home);
         } catch (const AppError&) {
             // Unreadable: no folder can be told to be the row's own.
         }
@@ -87,15 +115,17 @@
 
     rekey_skill_rows(db, [&](const std::string& id, const std::string& directory) -> std::optional<std::string> {
         for (const Placing& placing : placings(fs::path(directory))) {
-            const std::string today = skill_folder_id(placing.parts);
             if (former_skill_folder_id(placing.parts) == id) {
                 // Another folder of the home had this id too: the row may hold either's name and source.
-                const auto& folders = folders_of(placing.home);
-                const auto sharing = folders.find(id);
-                if (sharing != folders.end() && sharing->second != std::set<Parts>{placing.parts}) return std::nullopt;
-                return today;
+                const HomeFolders& folders = folders_of(placing.home);
+                const auto sharing = folders.by_former_id.find(id);
+                if (sharing != folders.by_former_id.end() && sharing->second != std::set<Parts>{placing.parts})
+                    return std::nullopt;
+                return present_id(placing, folders);
             }
-            if (today == id) return id;
+            // Only a disabled folder's id depends on what else the home holds.
+            if (skill_folder_id(placing.parts) == id)
+                return placing.disabled ? present_id(placing, folders_of(placing.home)) : id;
         }
         // Outside any skills root: a row of Quayline's import, named after the folder's name.
         const std::string name = last_component(directory);
